Resizing a PixelStore can lose the picture even though a buffer could be had. When the compositor holds the other buffers and the store is at its limit, the current buffer still takes up a place although the compositor has let it go, so the resize ends with a dropped frame and nothing to draw on until the next Fill. The same happens when the frame before the resize was dropped. A resize should succeed in both cases. Where the frame was whole, the pixels both sizes share must stay in place, with the fill colour around them.

Resize needs a buffer of the new size and, at the same time, the old buffer to copy from. It sets width_ and height_, calls Free(old), and then copies row by row out of old->pixels. Free lets go of buffers that are not busy and have another size, but it spares both keep and current_. After that it refuses to make a new buffer once buffers_.size() reaches kMostBuffers, which is 4. So the old buffer always counts against the limit during the very call that is about to make it useless.

That matters when the compositor is slow to let buffers go. Suppose three buffers are busy and the fourth is current_, not busy, with a frame drawn on it. Resize asks for a buffer of the new size, Free finds none, sees four buffers and returns nullptr. Resize then sets current_ to nullptr and dropped_ to true. The old buffer is still in buffers_, is not busy, and is released by the next call to Free, which comes too late for this frame.

There is a second form of the same problem. After a dropped frame, Resize sets old to nullptr because the pixels in current_ are out of date. However, current_ itself still points to that buffer while Free runs, and Free spares current_ as well as keep. If the compositor has let that buffer go in the meantime while the other three are still busy, a buffer whose contents nobody wants blocks the new one.

The second form has a simple remedy: current_ has to be nullptr before Free is called. Then old is the one buffer that Free spares on Resize's behalf, and in the dropped case old is nullptr, so a stale buffer that is not busy goes away in the normal clean-up. Free cannot hand back old by mistake, because Resize returns early when the size is unchanged and current_ exists, so old always has a different size from the one Free looks for.

The first form needs the pixels to outlive their buffer. When Free(old) fails, old exists and is not busy, and the limit is reached, I copy the shared part of the picture into a std::vector and call Free again without keep. The second call erases old through the same erase_if, which brings the count below the limit, and then asks the source for a buffer. I prefer this to a fifth buffer for the length of a resize, because kMostBuffers bounds the memory the compositor may be holding, and a temporary exception to it would last until the next call to Free lets the old buffer go.

I also do not want to set the pixels aside on every resize. The usual path copies once, directly from the old buffer to the new one, and that should stay so. The extra allocation and the second copy happen when the alternative is to lose the frame. The condition also tests the limit explicitly, so a failed Make with fewer buffers does not lead to a second attempt; in that case no place was missing, and the frame is dropped as it is today.

To serve both sources with one copy loop, I describe the carried pixels with a small struct: a pointer, the stride between rows, and the width and height that both sizes share. Directly after the size change it points into the old buffer with the old width as its stride. After the pixels are set aside it points into the vector, where the rows are packed and the stride equals the shared width. The loop that copies the kept part of each row and fills the rest then does not need to know which of the two it reads.

Take a current buffer of 100x50 that is not busy, three busy buffers beside it, and a resize to 120x40. Under the present lines Free(old) returns nullptr, current_ becomes nullptr, and all the pixels are lost. Under the new lines the shared part is 100x40, so 4000 pixels go into the vector, the 100x50 buffer is released, and a 120x40 buffer is made. Each of its 40 rows gets 100 old pixels followed by 20 of the fill colour, which is the same result as a resize with a place to spare.

A busy old buffer must stay out of this path. The compositor may still be reading it, and erase_if keeps it anyway, so setting its pixels aside would gain nothing; with four busy buffers the frame is still dropped. If the second Free fails because the source has no memory, the old buffer is gone and the store holds nothing until it is filled or resized successfully, which is the outcome the present lines also have. For a width or height of zero the shared part is empty, so nothing is copied, and Free still refuses to make a buffer.

The callers need no change. The window code passes its background colour to Resize and later asks TakeForShowing for a buffer, so it probably just gets a picture in cases where it got nullptr before. generation_ still goes up once per resize, before the old memory is given up, so anyone who kept a pointer from Writable is told to ask again. That was already necessary, since a resize has always moved the pixels to another buffer.

A test should hold three buffers, draw a recognisable pixel on the fourth, and resize to both a larger and a smaller size, checking the pixel, the fill colour in the new strips, and that the number of live buffers never exceeds kMostBuffers. A second test should drop a frame with all four buffers busy, release the current one, resize, and expect the whole store to have the fill colour with none of the stale pixels. A third should keep all four busy and expect TakeForShowing to return nullptr after the resize, so that the new path never touches a buffer the compositor still holds.

@@ -2,15 +2,50 @@
  * Keeps the current frame in one of a few buffers and changes buffer when the compositor holds
  * that one. Fill starts a frame, Set and Writable draw on it, and TakeForShowing marks it busy and
  * hands it out; busy is cleared from outside the store. Without a usable buffer, dropped_ turns
- * drawing into nothing until Fill or Resize finds one.
+ * drawing into nothing until Fill or Resize finds one. Where the limit leaves Resize no buffer, it
+ * gives up the current one, if that is not busy, and carries its pixels over by way of plain memory.
  */
 #include "platform/wayland/pixel_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace backend::wayland {
+
+namespace {
+
+// The pixels an old and a new size share, wherever they are kept: `height` rows of `width` pixels,
+// each row starting `stride` pixels after the one above it.
+struct Shared {
+  const std::uint32_t* pixels = nullptr;
+  int stride = 0, width = 0, height = 0;
+};
+
+// Copies the shared pixels into `aside`, row after row, so that the buffer they are in can go.
+Shared SetAside(const Shared& from, std::vector<std::uint32_t>& aside) {
+  aside.reserve(static_cast<std::size_t>(from.width) * from.height);
+  for (int y = 0; y < from.height; ++y) {
+    const std::uint32_t* row = from.pixels + static_cast<std::size_t>(y) * from.stride;
+    aside.insert(aside.end(), row, row + from.width);
+  }
+  return {aside.data(), from.width, from.width, from.height};
+}
+
+// Writes every pixel of `to`: the shared ones where they were, `fill` everywhere else.
+void WriteResized(const Shared& shared, std::uint32_t fill, Buffer& to) {
+  for (int y = 0; y < to.height; ++y) {
+    // From 100x50 to 120x40, each row copies 100 pixels and fills 20; rows below the old height
+    // are filled whole.
+    const int kept = y < shared.height ? shared.width : 0;
+    std::uint32_t* row = to.pixels + static_cast<std::size_t>(y) * to.width;
+    if (kept > 0) std::memcpy(row, shared.pixels + static_cast<std::size_t>(y) * shared.stride, static_cast<std::size_t>(kept) * 4);
+    std::fill_n(row + kept, to.width - kept, fill);
+  }
+}
+
+}  // namespace
 
 std::uint32_t ToDevice(TColor rgb) {
   // Red 0x12, green 0x34 and blue 0x56 give 0x00123456.
@@ -64,23 +99,23 @@
   ++generation_;
   // After a dropped frame current_ holds older pixels, so nothing is carried over from it.
   Buffer* const old = dropped_ ? nullptr : current_;
-  const int oldWidth = width_, oldHeight = height_;
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  // The new size is set first because Free looks for buffers of that size; the old one stays alive
-  // for the copy below.
+  // The new size is set first because Free looks for buffers of that size. current_ is cleared
+  // because Free never lets it go; `old` stays alive for the copy below.
+  current_ = nullptr;
+  Shared shared;
+  if (old != nullptr)
+    shared = {old->pixels, old->width, std::min(width_, old->width), std::min(height_, old->height)};
+  std::vector<std::uint32_t> aside;
   current_ = Free(old);
+  if (current_ == nullptr && old != nullptr && !old->busy && buffers_.size() >= kMostBuffers) {
+    // The others are all busy and `old` takes the last place: without it, Free can make a new one.
+    shared = SetAside(shared, aside);
+    current_ = Free();
+  }
   dropped_ = current_ == nullptr;
-  if (current_ == nullptr) return;
-  std::uint32_t* to = current_->pixels;
-  for (int y = 0; y < height_; ++y) {
-    // From 100x50 to 120x40, each row copies 100 pixels and fills 20; rows below the old height
-    // are filled whole.
-    const int kept = old != nullptr && y < oldHeight ? std::min(width_, oldWidth) : 0;
-    std::uint32_t* row = to + static_cast<std::size_t>(y) * width_;
-    if (kept > 0) std::memcpy(row, old->pixels + static_cast<std::size_t>(y) * oldWidth, static_cast<std::size_t>(kept) * 4);
-    std::fill_n(row + kept, width_ - kept, fill);
-  }
+  if (current_ != nullptr) WriteResized(shared, fill, *current_);
 }
 
 Buffer* PixelStore::TakeForShowing() {
@@ -92,13 +127,14 @@
 
 Buffer* PixelStore::Free(const Buffer* keep) {
   // Done before the limit is tested, so that free buffers of an old size do not use it up. Busy
-  // ones must stay, and they count.
+  // ones must stay, and so must `keep` and current_; they all count.
   std::erase_if(buffers_, [&](const std::unique_ptr<Buffer>& b) {
     return !b->busy && b.get() != keep && b.get() != current_ && (b->width != width_ || b->height != height_);
   });
   for (auto& buffer : buffers_)
     if (!buffer->busy && buffer.get() != current_ && buffer->width == width_ && buffer->height == height_)
       return buffer.get();
+  // Where `keep` is what fills the last place, Resize asks again without it.
   if (buffers_.size() >= kMostBuffers || width_ <= 0 || height_ <= 0) return nullptr;
   auto made = source_.Make(width_, height_);
   if (!made) return nullptr;
